parseFullDateTimeText only finds a time zone that stands bare at the very end of the text. Some locales write it differently in their long time format: Spanish puts the zone in parentheses after the time, and simplified Chinese puts it before the time. Such texts give no result today, so an import falls back to the current time and loses the real date. Please read a zone in round or square brackets at the end, and a zone before the time in locales that write it there. Texts that already read must give the same moment.

parseFullDateTimeText calls splitAnyZone on the whole normalized text and gives up at once when no zone is found there. splitAnyZone tries the names of the computer's zone and the universal names, then the offset form, then the names of all known zones, and every one of these attempts looks for the zone at the end of the text. That suits English and German, but it builds one particular layout into the reader. The caller in the calendar import replaces an empty result with clock.now(), so a text that fails here silently becomes the time of the import.

Two layouts from Qt's locale data fall outside this. The long time format for Spanish has the zone field in parentheses after the seconds, and the one for simplified Chinese starts with the zone field. In the first case the text ends with a closing parenthesis, so no zone name or offset matches. In the second case the text ends with the digits of the time, so there is no zone at the end at all.

The brackets also cause a second, less obvious problem in timeFormats. The zoneField expression removes only the run of t characters and the spaces next to it, so a format such as H:mm:ss (t) becomes H:mm:ss (), which no plain time can match. The fixed HH:mm:ss format would still read 12:00:00, but probably not 9:05:00, because it asks for two digits in the hour. The expression therefore has to take the optional brackets along with the field, otherwise Spanish would work only for part of the day.

For the text itself, I take the brackets off only after the three existing attempts have failed, and then run splitAnyZone again on the bare text. Doing it first would be simpler, but a platform's own zone names may end in a parenthesis, and such a name should keep matching as it stands. The second call cannot go on forever, because each pass removes one pair of brackets and a text without such a pair comes back unchanged. The pattern wants matching brackets with a space in front and no brackets of the same kind inside, so a stray parenthesis is left alone.

For the zone before the time, the existing loop already does most of the work, since it looks for a suffix that reads as a time. When no zone ends the text, I let the loop run over the whole normalized text, and once a time is found I ask splitAnyZone for the zone at the end of what precedes it. What is left goes to parseDatePart as before. The alternative is a separate parser for this order, but it would repeat the time search and the correction for standard-time names.

I allow that order only when the locale's long time format begins with the zone field. Without this condition an English text with the zone in the middle would start to read, and the function is meant to return nothing for text that does not fit. Brackets need no such condition, because the zone still stands at the end and the rest of the text must read as before. When a zone does end the text, that zone is used in every locale, so a Chinese text with a trailing zone follows the same path as today.

Take "martes, 5 de marzo de 2024, 9:05:00 (GMT+1)" in Spanish. Today splitAnyZone finds nothing and the result is empty; with the change the bare text ends in GMT+1, H:mm:ss reads the time, and the result is 08:05 UTC on that day. Likewise "2024年3月5日星期二 GMT+1 12:00:00" in simplified Chinese gives nothing today and should give 11:00 UTC.

Tests should pin down both examples, a Spanish text with a full zone name in parentheses, and a square-bracketed zone. They should also check that the Chinese order is still refused under an English locale, and that a bracketed word that is no zone gives nothing. The header comment still speaks only of a zone at the end, so its wording deserves a separate look.

@@ -121,6 +121,17 @@
     return *found;
 }
 
+// The text without the brackets around its last part, as some locales write the zone:
+// "12:00:00 (GMT+1)" becomes "12:00:00 GMT+1". Any other text stays as it is.
+QString withoutZoneBrackets(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s(?:\\(([^()]+)\\)|\\[([^\\[\\]]+)\\])$"));
+    QString bare = text;
+    bare.replace(pattern, QStringLiteral(" \\1\\2"));
+    return bare;
+}
+
 std::optional<ZoneSplit> splitAnyZone(const QString& text, const QLocale& locale, const QTimeZone& computerZone)
 {
     std::vector<ZoneName> names;
@@ -130,12 +141,25 @@
         return found;
     if (auto found = splitOffsetZone(text))
         return found;
-    return splitZone(text, allZoneNames(locale));
+    if (auto found = splitZone(text, allZoneNames(locale)))
+        return found;
+    // Only now, as a zone's own name may end with a bracket.
+    const QString bare = withoutZoneBrackets(text);
+    if (bare != text)
+        return splitAnyZone(bare, locale, computerZone);
+    return std::nullopt;
+}
+
+// Whether the locale's long form has the zone before the time, as in Chinese: "GMT+1 12:00:00".
+bool writesZoneBeforeTime(const QLocale& locale)
+{
+    return locale.timeFormat(QLocale::LongFormat).trimmed().startsWith(u't');
 }
 
 QStringList timeFormats(const QLocale& locale)
 {
-    static const QRegularExpression zoneField(QStringLiteral("\\s*\\bt+\\b\\s*"));
+    // The zone's field, with the brackets that some locales put around it.
+    static const QRegularExpression zoneField(QStringLiteral("\\s*[(\\[]?\\bt+\\b[)\\]]?\\s*"));
     QStringList formats;
     for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat})
         formats << locale.timeFormat(type).remove(zoneField).trimmed();
@@ -177,10 +201,11 @@
     if (normalized.isEmpty())
         return std::nullopt;
 
-    const auto zoneSplit = splitAnyZone(normalized, locale, computerZone);
-    if (!zoneSplit)
+    auto zoneSplit = splitAnyZone(normalized, locale, computerZone);
+    const bool zoneAtEnd = zoneSplit.has_value();
+    if (!zoneAtEnd && !writesZoneBeforeTime(locale))
         return std::nullopt;
-    const QString& dateAndTime = zoneSplit->rest;
+    const QString dateAndTime = zoneAtEnd ? zoneSplit->rest : normalized;
     const QStringList formats = timeFormats(locale);
 
     for (qsizetype i = dateAndTime.size() - 1; i > 0; --i) {
@@ -195,7 +220,15 @@
         }
         if (!time.isValid())
             continue;
-        const QDate date = parseDatePart(dateAndTime.left(i).trimmed(), locale);
+        QString datePart = dateAndTime.left(i).trimmed();
+        if (!zoneAtEnd) {
+            // The zone stands between the date and the time.
+            zoneSplit = splitAnyZone(datePart, locale, computerZone);
+            if (!zoneSplit)
+                continue;
+            datePart = zoneSplit->rest;
+        }
+        const QDate date = parseDatePart(datePart, locale);
         if (!date.isValid())
             continue;
         QDateTime moment(date, time, zoneSplit->zone);
